Four sensor tests accept behaviour that they mean to rule out. The motion test crosses five no-motion marks in one step, so a mark raised at the wrong time still passes. The door test reads back a stored no-close delay but never lets it run out. The gas alarm test leaves the second write request's answer and the expiry of an unanswered write unchecked. The climate test tolerates one event where humidity 0 should give none. Tighten these checks so that a regression in timing, answers or comfort events makes the tests fail.

These tests step time by hand, so they can say exactly when something must happen, yet in four places they settle for less. In the motion timeline test, the loop advances 29 * 60 seconds at once and then compares the list of no_motion events. That comparison proves the order and the seconds carried by the events, but not when they arrive. The property is also compared with 0 and 1 only for no_motion_60 at this stage, so the later marks could leave their property at 0 unnoticed.

Take a timeline that raises its 300 mark at 240 s. Under the present step of 1740 s, the final list is still 60, 120, 300, 600, 1200, 1800, and the test passes. If I walk from mark to mark instead, the step towards 300 begins at 120 and first advances 179 s, to 299. Two events are expected there, but the early mark makes it three, so the check fails. One more second must then bring the third event. The advances still add up to 1740 s, so the test reaches the existing list comparison at 1800 s, as it does today.

I count events in the walk rather than compare each payload, because the list comparison that follows already fixes the payloads and their order. The count before and on each mark adds the missing time, and the property check on each mark expects 0 followed by 1. Advancing minute by minute would also work, but the second before a mark is the sharper boundary and takes fewer steps.

The stored door delay has a similar hole. The loop over the integer 120 and the text "90" compares only noCloseSeconds() with 120 or 60. A device that stores 120 in that member but arms its timer with 60 passes. I open the door after that comparison, advance to one second before the expected delay, and require that no no_close event exists; one second later there must be exactly one. For the wrongly armed timer the event already exists at 119 s, so the first of these checks fails. For the text "90", the same lines check 59 s and 60 s. The uploads have to be cleared before the door opens, because the count must not include earlier no_close events. I check only the number of events here, since timing is what is missing.

In the gas alarm test there are three cloud answers, but only the first and the third are compared in full. Request 10 is the interesting one, because the comment says it gets an answer although nothing is sent to the sensor. It should read "waiting" with its own id, and its entry in setAnswers should carry id 10 and code -1. For request 11, I check only the id in setAnswers. Its cloud answer is "ok" rather than "waiting", and I would have to confirm the code that goes with it before fixing that in a test.

Expiry matters for writes as well: the gas alarm class declares a pending time of 25 s for its requests. I use a separate alarm for this case, so that requests 9 to 11 cannot influence what is pending. Two writes in a row must send one command, and a write after 25 s must send a second one. If the pending flag never cleared, the last count would stay at one above the starting count instead of two, and the test would fail.

The climate test reports temperature 2500 and then humidity 0, with a comment that says no event follows, but the check allows up to one event of any name. A wrongly raised comfort event for that pair therefore passes. Requiring an empty event list would be the shortest form, but the bound of one suggests that another kind of event may be tolerated there, so I keep the bound and add checks for the comfort events themselves.

The name for the pair comes from ComfortEvent(2500, 0), which avoids writing out a name that I would otherwise have to assume. That check also covers an event raised by the temperature alone, if the humidity still counts as 0 at that point. I require "comfortable" to be absent as well, so that the later humidity of 5000 must be what produces it. All of this concerns the tests alone, and the device classes need no change.

@@ -70,9 +70,19 @@
   EXPECT_EQ(manager_->eventsNamed("no_motion"), std::vector<json>({{60}}));
   EXPECT_EQ(manager_->propsNamed("no_motion_60"), std::vector<json>({0, 1}));
   EXPECT_TRUE(securityState(*motion));
-  // 60 s and 1740 s make 1800 s, which passes the five remaining marks in one step and ends on the
-  // last.
-  loop().advanceSeconds(29 * 60);
+  // Each remaining mark is due at its own second: one second before it nothing is added, and on it
+  // the event comes and the mark's property turns to 1.
+  size_t raised = 1;
+  int elapsed = 60;
+  for (int s : {120, 300, 600, 1200, 1800}) {
+    loop().advanceSeconds(s - elapsed - 1);
+    EXPECT_EQ(manager_->eventsNamed("no_motion").size(), raised) << s;
+    loop().advanceSeconds(1);
+    ++raised;
+    EXPECT_EQ(manager_->eventsNamed("no_motion").size(), raised) << s;
+    EXPECT_EQ(manager_->propsNamed("no_motion_" + std::to_string(s)), std::vector<json>({0, 1})) << s;
+    elapsed = s;
+  }
   EXPECT_EQ(manager_->eventsNamed("no_motion"), std::vector<json>({{60}, {120}, {300}, {600}, {1200}, {1800}}));
   // The mirror carries the seconds of the mark just reached, where the per-mark property only
   // turns to 1.
@@ -188,7 +198,15 @@
     ASSERT_TRUE(again->init("velk.32", "velk.sensor_magnet.aq2", "32", "1.2", false));
     // The integer 120 is used as it is. The text "90" is ignored although it reads as a number,
     // and the delay stays at its default of 60.
-    EXPECT_EQ(again->noCloseSeconds(), stored.kind() == Value::kInt ? 120 : 60);
+    const int delay = stored.kind() == Value::kInt ? 120 : 60;
+    EXPECT_EQ(again->noCloseSeconds(), delay);
+    // The countdown itself runs for that delay, to the second.
+    manager_->clearUploads();
+    again->onReport({{"3.1.85", Value(int64_t(1))}}, -50, "");
+    loop().advanceSeconds(delay - 1);
+    EXPECT_TRUE(manager_->eventsNamed("no_close").empty()) << delay;
+    loop().advanceSeconds(1);
+    EXPECT_EQ(manager_->eventsNamed("no_close").size(), 1u) << delay;
   }
 
   // A model outside the list uploads nothing here but keeps its security state.
@@ -242,9 +260,23 @@
   // nothing to the sensor.
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0], json({{"id", 9}, {"code", 0}, {"result", {"waiting"}}}));
+  EXPECT_EQ(answers[1], json({{"id", 10}, {"code", 0}, {"result", {"waiting"}}}));
   EXPECT_EQ(answers[2], json({{"id", 11}, {"code", 0}, {"result", {"ok"}}}));
   ASSERT_EQ(manager_->setAnswers.size(), 3u);
   EXPECT_EQ(manager_->setAnswers[0]["code"], -1);
+  EXPECT_EQ(manager_->setAnswers[1], json({{"id", 10}, {"did", "velk.41"}, {"name", "write_info"}, {"code", -1}}));
+  EXPECT_EQ(manager_->setAnswers[2]["id"], 11);
+
+  // A write that is never answered is forgotten after 25 s too. An alarm of its own starts with
+  // nothing pending.
+  auto silent = make<Z12SensorNatgasDevice>("sensor_natgas", "velk.43", "velk.sensor_natgas");
+  const size_t before = writes().size();
+  silent->setPropRequest(12, "write_info", Value(int64_t(7)));
+  silent->setPropRequest(13, "write_info", Value(int64_t(7)));  // pending: not sent again
+  EXPECT_EQ(writes().size(), before + 1);
+  loop().advanceSeconds(25);
+  silent->setPropRequest(14, "write_info", Value(int64_t(7)));
+  EXPECT_EQ(writes().size(), before + 2);
 }
 
 // The alarms answer a "write_info" write themselves: to the local program that asked, with its
@@ -334,6 +366,10 @@
   ht->onReport({{"0.1.85", Value(int64_t(2500))}}, -50, "");
   ht->onReport({{"0.2.85", Value(int64_t(0))}}, -50, "");  // humidity 0: no event, flags kept
   EXPECT_TRUE(manager_->events.size() <= 1u);
+  // Whatever else is uploaded, it is not the comfort event of 2500 and 0, nor the one that the
+  // next humidity is to raise.
+  EXPECT_TRUE(manager_->eventsNamed(ComfortEvent(2500, 0)).empty());
+  EXPECT_TRUE(manager_->eventsNamed("comfortable").empty());
   // The temperature of 2500 came two reports earlier and is still held, so this humidity completes
   // the pair 2500 and 5000 from the first row of the table.
   ht->onReport({{"0.2.85", Value(int64_t(5000))}}, -50, "");
